The command-line fuzzer exercises only part of the tool's input surface. `--config` always gets a preset name, the four JSON options always get inline text, and `--css` and `--defs` are never passed, although the tool accepts a file for `--config` and for each JSON option. A file path that does not exist is never deliberately tried, not even for `--zones`. Please have the fuzzer generate these forms too, including `--css` or `--defs` on its own. The forms it produces today must stay reachable, and the same bytes must still give the same command line.

The `switch` in the option loop draws a number from 0 to 5, and that number decides which option is appended. Case 0 passes `--config` with a value from `kConfigs`, case 1 passes one of `kJsonOptions` with a random string of up to 256 bytes, and case 2 writes `zones.json` and passes its path. Only `--zones` is therefore deliberately given a file, and that file is always written just before its path is used.

The tool's documented usage is wider than that. It takes `--config PRESET|FILE`, a `JSON|FILE` value for points, connectors, areas and arrows, and the pair `--css FILE --defs TEXT` for rendering. Fuzzed bytes could in theory spell a valid path as the value of `--points`, but that is far too unlikely to count as coverage. The code that loads these files, and its error handling, probably goes almost unexercised here.

The same contract applies to the new forms: the tool answers 0, or 1 with one line on its error stream and no output file left behind. That holds for any failure, so an unreadable config, broken CSS or a missing file needs no special expectation. The whole change can stay in how arguments are drawn, and the pass or fail rule needs no adjustment.

Six options now need the steps that only case 2 has today, namely choosing a name in the scratch folder, writing fuzzed text and passing the path. Repeating that block would also repeat its remark about the temporary stream closing at the end of the statement. I prefer one helper, `input_file`, which takes the file name and a maximum length and returns the path as a string. `--zones` goes through it as well, with its name and its 512-byte limit unchanged.

The helper is also the natural place for the missing-file case. It first draws a boolean: when it is true the helper removes the file, otherwise it writes the text. The removal matters because the scratch folder outlives a single input. Without it, a path meant to be missing could still hold text from an earlier run, and the same bytes would behave differently depending on what ran before. `fs::remove` accepts a path that is already absent, so the first use is safe too.

File names need some care. Today a repeated `--zones` overwrites the same file and both options read the later text, which is acceptable and stays true for any repeated file option. Different options should not disturb each other, though, so the JSON files take their names from the option: `--points` uses `points.json` and `--arrows` uses `arrows.json`. The config and CSS files are `config.json` and `style.css`. None of these may match a name used for the output chart, because that path is expected to be absent after a failure; this still has to be checked against the list of output names.

For `--css` and `--defs` I could add two independent cases, but then the complete pair would need two lucky draws in one command line. A single case that draws from 0 to 2 is better: 0 passes both, 1 passes only `--defs`, and 2 passes only `--css`. Half a pair is worth generating because the usage shows the two together. Whether the tool rejects or ignores it, either answer fits the contract.

Take an option draw of 1 with `--points` picked. Today the result is always `--points` followed by inline text. Afterwards another boolean follows: false gives the same inline form, while true gives `--points` and the path of `points.json`, which either holds up to 256 fuzzed bytes or does not exist. With exhausted input each boolean is false and each number is the lowest, so the inline form is still the fallback, and a file option gets an empty file rather than a missing one.

Widening the draw to 0 to 7 has a cost. `ConsumeIntegralInRange` reduces the consumed byte modulo the size of the range, so a byte of 6 selects case 0 today, a config preset, but selects the new CSS case afterwards. A byte of 5 moves from a plain flag to the config file, and flags now come from 7. Saved corpus inputs therefore still run but may build other command lines. Any added choice has this effect, and the same bytes remain deterministic under the new mapping.

There is no separate test to write, since the target itself is the check. A short run should confirm that it builds and that config files, JSON files, missing paths and all three CSS combinations do occur. If one of them aborts, the tool has broken its documented contract, and the fix belongs in the tool. The description at the top also has to change, because it names only inline JSON and a zones file.

@@ -1,6 +1,7 @@
-// Command lines of the humigraph tool, built from the input: a command, options with inline
-// JSON or a zones file of fuzzed text, and an output in a scratch folder. The tool answers 0,
-// or 1 with one line on its error stream and no output file left behind.
+// Command lines of the humigraph tool, built from the input: a command, options with presets,
+// inline text or files of fuzzed text (some of them missing), and an output. The files and the
+// output sit in a scratch folder. The tool answers 0, or 1 with one line on its error stream and
+// no output file left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -38,35 +39,65 @@
   return folder;
 }
 
+// Draws one input file for the tool and returns its path. The file holds up to max_length bytes of
+// fuzzed text or, as the other choice, does not exist. A repeated option overwrites or removes the
+// same file, and every use of it then meets what the last draw left.
+std::string input_file(FuzzedDataProvider& input, const std::string& name, size_t max_length) {
+  const fs::path file = scratch() / name;
+  if (input.ConsumeBool()) {
+    // An earlier input may have left a file here.
+    fs::remove(file);
+  } else {
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // tool runs.
+    std::ofstream(file, std::ios::binary) << input.ConsumeRandomLengthString(max_length);
+  }
+  return file.string();
+}
+
 // Draws every choice from the input, so the same bytes give the same command line. Exhausted input
 // yields the first choice or the lowest number: empty data gives just "render", with no options
 // and no -o.
 std::vector<std::string> command_line(FuzzedDataProvider& input, fs::path& output) {
   std::vector<std::string> args{input.PickValueInArray(kCommands)};
   for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-    switch (input.ConsumeIntegralInRange(0, 5)) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
         args.insert(args.end(), {"--config", input.PickValueInArray(kConfigs)});
         break;
-      case 1:
-        args.insert(args.end(),
-                    {input.PickValueInArray(kJsonOptions), input.ConsumeRandomLengthString(256)});
-        break;
-      case 2: {
-        const fs::path zones = scratch() / "zones.json";
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the tool runs. A repeated --zones overwrites the same file, and both options then read
-        // the later text.
-        std::ofstream(zones, std::ios::binary) << input.ConsumeRandomLengthString(512);
-        args.insert(args.end(), {"--zones", zones.string()});
+      case 1: {
+        const std::string option = input.PickValueInArray(kJsonOptions);
+        if (input.ConsumeBool()) {
+          // Named after the option, "--points" with points.json, so the four keep separate files.
+          args.insert(args.end(), {option, input_file(input, option.substr(2) + ".json", 256)});
+        } else {
+          args.insert(args.end(), {option, input.ConsumeRandomLengthString(256)});
+        }
         break;
       }
+      case 2:
+        args.insert(args.end(), {"--zones", input_file(input, "zones.json", 512)});
+        break;
       case 3:
         args.insert(args.end(), {"--vline", input.ConsumeRandomLengthString(32)});
         break;
       case 4:
         args.insert(args.end(), {"--dpi", input.ConsumeRandomLengthString(8)});
         break;
+      case 5:
+        args.insert(args.end(), {"--config", input_file(input, "config.json", 512)});
+        break;
+      case 6: {
+        // The two belong together: 0 passes both, 1 only --defs and 2 only --css.
+        const int parts = input.ConsumeIntegralInRange(0, 2);
+        if (parts != 1) {
+          args.insert(args.end(), {"--css", input_file(input, "style.css", 256)});
+        }
+        if (parts != 2) {
+          args.insert(args.end(), {"--defs", input.ConsumeRandomLengthString(128)});
+        }
+        break;
+      }
       default:
         args.emplace_back(input.PickValueInArray(kFlags));
         break;
